In the `host game` command, `run` mixes reading the command line with launching and playing the game. The exit code 2 for bad arguments is written in four separate places, and the `--step-limit` check is spelled out in the middle of the option loop, while `--seed` and `--size` each take one line. Please separate argument reading from the rest of `run`, decide the bad-argument exit code in one place, and let the three options read alike. Accepted arguments, defaults, error and usage texts and exit codes must stay exactly as they are.

Today `run` opens with its defaults, walks `args` in a loop, and then goes straight on to reading the script. The loop is the busiest part of that opening, and it can end the whole command from four branches. A bad seed, a bad size and a bad step limit each say `return 2`, and an unexpected argument says `return usage()`, where `usage` prints the usage line and returns 2 as well. The meaning of 2 is explained only in the comment above `usage`, although three of the four exits never go through that function.

The second awkwardness is the `--step-limit` branch. `--seed` and `--size` hand `args[++i]` to a reader that prints its own error line and returns false. The step limit has no such reader, so its branch declares a number, checks it, prints the message, converts to double and advances `i` by hand. It looks at `args[i + 1]` twice before that increment, so its index handling differs from its two neighbours for no reason of its own.

I want the loop in a function of its own that returns a bool, `read_arguments`, and a small `read_step_limit` with the same contract as `host_read_seed` and `host_read_size`: print an error line and return false when the text is no good. `run` then holds the defaults, calls `read_arguments`, and returns 2 if that fails. Every argument error passes through that one statement, so the comment about exit codes belongs above `run`, where both 1 and 2 are returned.

A struct for the options would also work, and the play commands have one in `PlayOptions`. Here it would mean rewriting each later use of `script`, `seed`, `limits` and `size` for four values that a single function consumes. Reference parameters match the host's existing readers, and if `run` keeps its local names, the code after the parsing can stay as it is. I would think again if the command gained several more options.

Once `read_arguments` returns a bool, `usage` has no good shape left. It has one caller, and its integer result would be ignored or would need translating. I prefer to print the usage line right after the unexpected-argument error and drop the function. The order of the two lines on stderr stays the same, and a bad option value still prints only its own error without the usage line, as it does now.

Two inputs show that the results hold. With `--step-limit 0`, the present branch reads 0, finds it below 1, prints that the option takes whole seconds from 1 to 99999, not "0", and returns 2. With the new code `read_step_limit` prints the same text and returns false, `read_arguments` passes that on, and `run` returns 2. With `--step-limit 45`, both versions set `limits.step_seconds` to 45.0 and continue with the argument after the value, because `args[++i]` replaces the separate `++i`.

The edge case to watch is an option that comes last. `has_value` is false for it, so `--step-limit` alone falls through to the final branch and is reported as an unexpected argument, followed by the usage line and exit code 2. The `has_value` tests do not change, so neither does this. A failure halfway through may leave earlier arguments already stored in the caller's variables, but `run` returns at once and never uses them. The default size is still taken from the director before the loop starts, so `host_read_size` still receives a variable that holds that default.

No caller should notice any difference, since `run` keeps its signature. A test of this command should pin down exit code 2 and the stderr text for a step limit of 0, for a step limit that is not a number, for a trailing `--step-limit` and for a second script name. It should also check that a script path that does not exist still gives 1, because that separates the two codes `run` now documents in one comment.

@@ -34,13 +34,6 @@
 
 namespace {
 constexpr const char* usage_text = "[SCRIPT] [--seed N] [--size WxH] [--step-limit S]";
-
-// Returns 2, the code for bad arguments; a script that cannot be read, a failed launch or a failed
-// step gives 1 instead.
-int usage() {
-    std::fprintf(stderr, "usage: host game %s\n", usage_text);
-    return 2;
-}
 
 // The error_code overload keeps a bad path from throwing, so a missing file and a directory both
 // end in the same message. On failure text is left as it was.
@@ -86,37 +79,53 @@
     for (const std::string& name : records) std::printf("  %s\n", host_printable(name).c_str());
 }
 
-int run(const std::vector<std::string>& args) {
-    std::string script = std::string(GAME_HOST_SCRIPTS_DIR) + "/whole_game";
+// Prints an error line and returns false, with limit left as it was, when the text is not one.
+bool read_step_limit(const std::string& text, double& limit) {
+    long long seconds = 0;
+    if (!host_read_number(text, false, 5, seconds) || seconds < 1) {
+        std::fprintf(stderr, "error: --step-limit takes whole seconds from 1 to 99999, not \"%s\"\n",
+                     host_printable(text).c_str());
+        return false;
+    }
+    limit = static_cast<double>(seconds);
+    return true;
+}
+
+// The caller sets the defaults; an argument that is not given leaves its default alone. False,
+// with a message, at the first bad argument.
+bool read_arguments(const std::vector<std::string>& args, std::string& script, long long& seed,
+                    GameRunner::Limits& limits, plat::Extent& size) {
     bool script_given = false;
-    long long seed = 1;
-    GameRunner::Limits limits;
-    plat::Extent size = plat::Director::instance().visible_size();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that comes last has no value. It then fails the three option tests, is no
         // script name because of its dashes, and ends as an unexpected argument.
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--seed" && has_value) {
-            if (!host_read_seed(args[++i], seed)) return 2;
+            if (!host_read_seed(args[++i], seed)) return false;
         } else if (args[i] == "--size" && has_value) {
-            if (!host_read_size(args[++i], size)) return 2;
+            if (!host_read_size(args[++i], size)) return false;
         } else if (args[i] == "--step-limit" && has_value) {
-            long long seconds = 0;
-            if (!host_read_number(args[i + 1], false, 5, seconds) || seconds < 1) {
-                std::fprintf(stderr, "error: --step-limit takes whole seconds from 1 to 99999, not \"%s\"\n",
-                             host_printable(args[i + 1]).c_str());
-                return 2;
-            }
-            limits.step_seconds = static_cast<double>(seconds);
-            ++i;
+            if (!read_step_limit(args[++i], limits.step_seconds)) return false;
         } else if (!script_given && args[i].rfind("--", 0) != 0) {
             script = args[i];
             script_given = true;
         } else {
             std::fprintf(stderr, "error: unexpected argument %s\n", host_printable(args[i]).c_str());
-            return usage();
+            std::fprintf(stderr, "usage: host game %s\n", usage_text);
+            return false;
         }
     }
+    return true;
+}
+
+// Returns 2 for bad arguments; a script that cannot be read, a failed launch or a failed step
+// gives 1 instead.
+int run(const std::vector<std::string>& args) {
+    std::string script = std::string(GAME_HOST_SCRIPTS_DIR) + "/whole_game";
+    long long seed = 1;
+    GameRunner::Limits limits;
+    plat::Extent size = plat::Director::instance().visible_size();
+    if (!read_arguments(args, script, seed, limits, size)) return 2;
     std::string text;
     if (!read_script(script, text)) return 1;
     // The whole script is parsed before the game launches, so a typo in its last line is reported
